At the console, the table of hooks sets nothing for the clipboard. Text the player cuts from the input line is therefore gone for good, a copy goes nowhere, and a paste inserts nothing. The console should keep the text last cut or copied during the session and insert it again on a paste. Merely selecting text must not replace what was copied, and a new session must start with nothing kept. Exchanging text with other programs is not part of this: the terminal's own selection remains the way to do that.

The `kFrontEnd` table fills only its `name` and its `run` group: open, close, poll and paint. Its `clipboard` group stays null, and `set_front_end` replaces null hooks with documented defaults: a copied text goes nowhere, a paste request gets no answer, and the clipboard reports that it holds no text. The comment at the top of the file admits this by listing the clipboard among the missing features, with the terminal's own selection as the only substitute.

For a copy this is only useless, but for a cut it loses the player's text. The EDIT removes the selected bytes and hands them to the `set` hook, which drops them. Suppose the input line holds `take lamp`, all of it selected. Under the present table, WM_CUT empties the line and a following WM_PASTE inserts nothing, so the command has to be typed again. With the text kept by the front end, the cut stores `take lamp` and the paste puts the same nine characters back.

The smallest useful answer is a clipboard that belongs to the session. The console has no connection to a desktop, and asking the terminal to carry the text would mean writing further control sequences, which many terminals ignore and which would be mixed into the game's output. An in-memory string works equally at a terminal, on a pipe and with a file as input, and it writes nothing. The feature list should therefore say precisely what is still missing, namely the desktop's clipboard, instead of the clipboard as a whole.

The `set` hook receives two kinds of text, told apart by `Selection`. `Clipboard` means a real cut or copy. `Primary` means the player merely made a selection, which X11 desktops offer for pasting with the middle button. Nothing in this front end asks for the primary selection, so I do not keep it. Above all, it must not overwrite the copied text: if the player copies `take lamp` and then selects `lamp` in order to replace it, the paste still has to give `take lamp`. Keeping one string for each kind would also be correct, but the second string would never be read.

An empty `text` needs a decision as well. I leave the kept text alone in that case, because a copy with nothing selected should not destroy an earlier one. The core probably does not call the hook for an empty selection at all, but the check costs one line and makes the rule hold here regardless. It also means that an empty string can only stand for a session in which nothing has been copied yet, so `has_text` is simply a test for non-emptiness.

For the paste, the contract of the `request` hook is to answer with `post_paste(target, text)`, either during the call or later. Answering during the call is right here, because the text is already in memory and the paste is then complete before WM_PASTE returns, as on the system. I pass a local copy of the string and not the stored one. The paste may notify the game while it is being made, and if anything copied text at that moment, the stored string would be reassigned while `post_paste` was still reading from it. The copy removes that question for the price of one short allocation per paste.

No conversion is needed in either direction. The hooks hand over and take back the same form, code page 1252 with `\n` line ends, so a text can be stored byte for byte. What a one-line box does with a line end in a pasted text is the core's matter, as it is for every front end.

The string sits beside the three functions that use it, in the same unnamed namespace as the rest of the hooks. The `Console` struct holds what the console's files share, and none of the others has any use for this text. The consequence is that `con = Console{}` does not reset it, so `console_open` has to clear it at the same point. An open that finds `con.opened` already true returns before that, which is correct, since the session is still the same one. After a close and another open, the earlier text is gone.

The keys are a separate concern. The feature list says that the line-editing keys in input.cpp are made of the EDIT's own keys, so any of them that cuts or pastes through the EDIT benefits without being touched. Which control keys actually arrive there, and which the terminal keeps for itself, still has to be checked, so the comment speaks of what an EDIT cuts, copies and pastes and promises no particular key.

A test should install the front end, send WM_CUT to an input box with `take lamp` selected, then WM_PASTE, and expect the text back. It should also call the hooks directly: a `Primary` text and an empty `Clipboard` text must both leave the kept text unchanged, and `has_text` must be false after a fresh open and true after a copy. Finally, a close followed by an open should make a paste insert nothing.

@@ -1,9 +1,9 @@
 // The console front end: nothing is drawn but the prompt. The player reads
 // the game's own copy of its text on standard output and types on standard
 // input, which is read without ever blocking the loop. This file holds its
-// table, its open and close, the poll that runs the rest in order and the
-// paint of the prompt; one file per concern beside it (console_state.h names
-// them and holds their state).
+// table, its open and close, the poll that runs the rest in order, the paint
+// of the prompt and the session's clipboard; one file per concern beside it
+// (console_state.h names them and holds their state).
 //
 // Implemented features:
 //  [X] Input pacing (input.cpp): standard input (a terminal, a pipe or a
@@ -27,14 +27,19 @@
 //      rule as the output box would show it there; a standard output that is
 //      a file gets the exact bytes and the terminal shows them too.
 //  [X] A shell's line-editing keys (input.cpp), made of the EDIT's own keys.
+//  [X] A clipboard of the session's own: what an EDIT cuts or copies is kept
+//      until the next cut or copy, and pasted from there.
 // Missing features:
 //  [ ] The output box is never painted as such: what it drops at its bound,
 //      and its scrolling, are the terminal's scrollback instead.
-//  [ ] The pointer, the clipboard and the context menu: the terminal's own
-//      selection is all there is.
+//  [ ] The pointer and the context menu.
+//  [ ] The desktop's clipboard: the terminal's own selection is all there is
+//      to exchange text with other programs.
 #include "platform/console/console.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/console/console_state.h"
 #include "platform/frontend.h"
@@ -63,9 +68,38 @@
   if (con.raw && con.prompt_dirty) draw_prompt();
 }
 
+// The session's clipboard: the text last cut or copied, in the form the core
+// hands it over and takes it back (code page 1252, "\n" line ends). Empty
+// until the first cut or copy. Only the three hooks below use it, so it is
+// not part of the state the console's files share.
+std::string clipboard_text;
+
+void clipboard_set(platform::Selection which, std::string_view text) {
+  // Primary is a selection merely made: nothing here pastes it, and it must
+  // not take the place of what was copied.
+  if (which != platform::Selection::Clipboard) return;
+  // A copy of nothing leaves what was kept.
+  if (text.empty()) return;
+  clipboard_text.assign(text);
+}
+
+void clipboard_request(HWND target, platform::Selection which) {
+  if (which != platform::Selection::Clipboard || clipboard_text.empty()) return;
+  // Answered during the call, so that the paste is made before WM_PASTE
+  // returns. A copy is given: the game may hear of the paste while it is
+  // made, and a cut or copy then would change the text being read.
+  const std::string text = clipboard_text;
+  platform::post_paste(target, text);
+}
+
+bool clipboard_has_text() {
+  return !clipboard_text.empty();
+}
+
 bool console_open() {
   if (con.opened) return true;
   con = Console{};
+  clipboard_text.clear();  // a new session has copied nothing yet
   con.in_fd = requested_fd;
   con.escape_wait_ns = escape_wait_ns(std::getenv("ESCDELAY"));
   con.opened = true;
@@ -87,6 +121,9 @@
             .close = console_close,
             .poll = console_poll,
             .paint = console_paint},
+    .clipboard = {.set = clipboard_set,
+                  .request = clipboard_request,
+                  .has_text = clipboard_has_text},
 };
 
 void set_input_fd(int fd) {
